When a cloud or vendor transcription is accepted for a page with a document under the ink, the stored lines are the transcription's alone. The document's exact text layer is lost, and printed text is stored as if it were handwriting. The recogniser's path already separates the two.

Accepted transcriptions should do the same: store the document's own lines, leave out transcribed lines that merely repeat them, and mark other located print as printed. The page's note should say how many lines gave way. If only repeated print remains, keep the recogniser's result and say so.

The accepted branch of `accept_transcription` builds its segments from the placed transcription lines and nothing else. Each non-blank line gets the transcription's origin, its alignment score and, where it was placed, a box. `printed` is never assigned there, so it keeps the `false` that `NewSegment` starts with. The document's text layer is not consulted at all.

The recogniser's path treats the same page differently. `segments_from_vision` decides for each recognised line whether it was written, skips print when the document has a text layer, and by its own comment ends with the document's own lines. So a better reading of the handwriting currently costs the user the exact text of the document. Whether a page keeps its text layer depends on which reader won, and that makes no sense to someone searching the archive.

Take a page with a document under it, one typed line "Invoice total" and one handwritten line "call back Monday" that sits on a stroke line. Suppose the transcription holds both lines and both are placed. At present the result is two segments with the origin `VisionLlm`, both with `printed` false, and no segment from the text layer. With the new code the first line is recognised as a repeat and left out, "call back Monday" stays as the model's text with `printed` false, and the document's "Invoice total" follows it.

The written-or-printed decision already exists as one long condition inside `segments_from_vision`. I move it into `is_written`, so that both paths answer the question with the same rule. The three cases carry over exactly: without a document everything is written; with a document but no stroke lines, the answer is whether the page has stroke bytes; otherwise the strokes must cover the box. The recogniser's path therefore gives the results it gives today.

A transcribed line can lie on several recognised lines, so one box is not enough to judge it. `is_printed` calls it print only when none of its boxes is written. A line that mixes print with a handwritten addition stays as writing, because losing the addition would be worse than repeating a few printed words. A line with no box is print only when a document lies under a page without stroke bytes, since nothing on such a page can be handwriting.

The simplest rule for leaving lines out would copy the recogniser's path: drop all print as soon as `document_lines` is not empty. I don't want that here. An annotated scan can have a text layer that holds nothing but a typed page number, and `document_picture_cover` exists because such pages occur. Under the simple rule the whole scanned body, which the transcription has read and which is stored today, would disappear in favour of a single "12".

So `repeats_typed_line` asks for evidence that the text layer really holds the line. Either the text matches a typed line, or the line is located print and every one of its boxes overlaps a typed line. In the scan example a body line matches neither test, so it is kept, now with `printed` true, while a transcribed "12" gives way to the typed one. For the overlap I use `overlaps_typed_line`, which probably serves the partly typed scan in the same way already.

The text comparison goes through `normalise_lines_for_alignment`, one line at a time, so that case, dashes, quotes and runs of white space do not make two readings of a line look different. It has to be whole-line equality. Searching for the line inside the document's text would catch lines wrapped differently, but it would also discard a short handwritten "yes" wherever those letters occur in print. A differently wrapped line is still caught by its boxes when the strokes show it to be print.

Handwriting needs protection from the text test as well. Someone may copy a printed heading by hand, and that copy is a real line of the note. `repeats_typed_line` therefore returns false as soon as one of the boxes is covered by strokes, before any text is compared. The text test decides only for lines that the strokes do not claim, which includes lines that could not be placed.

A stroke file that yields no stroke lines is the awkward case. `is_written` then treats every recognised box as writing, so the overlap test cannot apply. If I only appended the document's lines, the page would hold its printed text twice, which is worse than today. The text match still works there and removes the transcribed lines that equal a typed line. I don't use overlap without strokes, because a handwritten remark placed across a typed line could then be thrown away.

It is possible that nothing is left after the repeats are taken out, for example when the model reads the print and ignores the handwriting. Accepting that would mark the page as the cloud model's work while holding none of its text, and it would lose whatever the recogniser made of the handwriting. I return false with a note of its own in that case, so the caller falls back to the recogniser's lines as it does for any other refused transcription. Blank lines alone should not get this far, because the acceptance check before it probably requires placed non-blank lines.

The header promises that a choice which leaves something out is explained in a note, so the number of lines that gave way gets one. The existing note about lines without a location keeps its wording. Its total is taken before the document's lines are appended, so it still counts transcribed lines only. On a page with no document and no typed lines, `repeated` is zero, `is_printed` is false and nothing is appended, so the segments and notes are the same as now.

The origin and `used_cloud` of the outcome still describe the accepted transcription, while the appended segments come from `segments_from_document_text` and probably carry their own origin. The document's lines go at the end because the recogniser's path documents that order too. The located fraction is probably computed from the final list, in which case the document's boxes count towards it.

Tests should pin the annotated page from the example, with the order, the origins, the `printed` flags and the note. Others should cover the scan whose typed line is only a page number, a handwritten copy of a typed line that sits on strokes, and an unplaced line that equals a typed line. A transcription of print alone should leave `used_cloud` false and keep the recogniser's written line. One case with a document but no text layer should show that located print is marked printed and nothing is left out.

@@ -1,13 +1,16 @@
 // Conversion of one page by tier. The recogniser is the only source of
 // positions, so vendor and cloud text is aligned to its lines and kept only
 // when enough of it lands on the page; otherwise the recogniser's own lines
-// stay, and the note says why.
+// stay, and the note says why. Where a document lies under the ink, its text
+// layer is the exact source of its print: transcribed lines that repeat it
+// give way to the document's own lines.
 #include "ink/page_conversion.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -108,14 +111,22 @@
   std::vector<StrokeLine> stroke_lines;
 };
 
+// Whether a recognised box is writing rather than print of the document under
+// it. A page without a document is all writing, and so is one whose stroke
+// file gave no lines to tell by.
+bool is_written(const InkPageInput& page, const PageFacts& facts, const store::BBox& box) {
+  if (!page.has_document_under) return true;
+  if (facts.stroke_lines.empty()) return page.stroke_bytes.has_value();
+  return covered_by_strokes(box, facts.stroke_lines);
+}
+
 // The recogniser's non-blank lines (written or printed, boxes snapped to the
 // stroke lines), then the document's own lines.
 std::vector<NewSegment> segments_from_vision(const InkPageInput& page, const PageFacts& facts) {
   std::vector<NewSegment> out;
   for (const VisionLine& l : facts.vision.lines) {
     if (is_blank_line(l.text)) continue;
-    bool written = !page.has_document_under || (page.stroke_bytes && facts.stroke_lines.empty()) ||
-                   (!facts.stroke_lines.empty() && covered_by_strokes(l.box, facts.stroke_lines));
+    const bool written = is_written(page, facts, l.box);
     // Printed text of the document: its exact text layer replaces the reading.
     if (!written && !page.document_lines.empty()) continue;
     NewSegment s = page_segment(page, l.text, SegmentOrigin::AppleVision);
@@ -213,8 +224,68 @@
   return std::move(*text);
 }
 
+// One line's text in the form the alignment compares.
+std::vector<char32_t> comparable_text(const std::string& line) {
+  return normalise_lines_for_alignment(std::span<const std::string>(&line, 1)).chars;
+}
+
+// Whether a transcribed line is print: none of the recognised lines it lies
+// on was written. One without a place is print only on a page without strokes.
+bool is_printed(const InkPageInput& page, const PageFacts& facts, const PlacedLine& line) {
+  if (line.boxes.empty()) return page.has_document_under && !page.stroke_bytes;
+  return std::none_of(line.boxes.begin(), line.boxes.end(),
+                      [&](const store::BBox& b) { return is_written(page, facts, b); });
+}
+
+// Whether the document's text layer (`typed`: its comparable texts) holds this
+// transcribed line already. A line on strokes is never a repeat, even of the
+// same words; print the layer does not hold (a scan's body) is none either.
+bool repeats_typed_line(const InkPageInput& page, const PageFacts& facts, const PlacedLine& line,
+                        const std::set<std::vector<char32_t>>& typed) {
+  if (typed.empty()) return false;
+  for (const store::BBox& b : line.boxes) {
+    if (covered_by_strokes(b, facts.stroke_lines)) return false;
+  }
+  if (typed.contains(comparable_text(line.text))) return true;
+  return !line.boxes.empty() && is_printed(page, facts, line) &&
+         std::all_of(line.boxes.begin(), line.boxes.end(),
+                     [&](const store::BBox& b) { return overlaps_typed_line(b, page.document_lines); });
+}
+
+struct TranscribedLines {
+  std::vector<NewSegment> segments;
+  size_t unboxed = 0;   // segments without a place on the page
+  size_t repeated = 0;  // lines left out for the document's own
+};
+
+TranscribedLines segments_from_placed_lines(const InkPageInput& page, const PageFacts& facts,
+                                            std::vector<PlacedLine> placed, SegmentOrigin origin) {
+  std::set<std::vector<char32_t>> typed;
+  for (const DocumentTextLine& l : page.document_lines) {
+    if (!is_blank_line(l.text)) typed.insert(comparable_text(l.text));
+  }
+  TranscribedLines out;
+  for (PlacedLine& p : placed) {
+    if (is_blank_line(p.text)) continue;
+    if (repeats_typed_line(page, facts, p, typed)) {
+      ++out.repeated;
+      continue;
+    }
+    NewSegment s = page_segment(page, std::move(p.text), origin);
+    s.printed = is_printed(page, facts, p);
+    s.confidence = p.score;
+    if (p.boxes.empty()) {
+      ++out.unboxed;
+    } else {
+      s.bbox = union_of_boxes(snap_boxes_to_stroke_lines(p.boxes, facts.stroke_lines));
+    }
+    out.segments.push_back(std::move(s));
+  }
+  return out;
+}
+
 // Places the transcription on the recognised lines; true when it was
-// accepted and became the page's segments.
+// accepted and became the page's segments, the document's own lines after it.
 bool accept_transcription(PageOutcome& out, const InkPageInput& page, const PageFacts& facts,
                           std::string_view text, SegmentOrigin origin) {
   std::vector<std::string> lines = split_lines(text);
@@ -251,24 +322,24 @@
     return false;
   }
 
-  std::vector<NewSegment> segments;
-  size_t unboxed = 0;
-  for (PlacedLine& p : placed) {
-    if (is_blank_line(p.text)) continue;
-    NewSegment s = page_segment(page, std::move(p.text), origin);
-    s.confidence = p.score;
-    if (p.boxes.empty()) {
-      ++unboxed;
-    } else {
-      s.bbox = union_of_boxes(snap_boxes_to_stroke_lines(p.boxes, facts.stroke_lines));
-    }
-    segments.push_back(std::move(s));
-  }
-  if (unboxed > 0) {
+  TranscribedLines kept = segments_from_placed_lines(page, facts, std::move(placed), origin);
+  std::vector<NewSegment> segments = std::move(kept.segments);
+  if (segments.empty()) {
+    out.notes.push_back(
+        "The transcription held only the document's printed text; stored Tesseract's own text instead.");
+    return false;
+  }
+  if (kept.repeated > 0) {
+    out.notes.push_back(fmt::format(
+        "{} of the transcribed lines repeat the document's printed text; its own exact text is stored instead.",
+        kept.repeated));
+  }
+  if (kept.unboxed > 0) {
     out.notes.push_back(fmt::format(
         "{} of {} lines could not be located on the page; they are stored with no box and will not be tinted.",
-        unboxed, segments.size()));
-  }
+        kept.unboxed, segments.size()));
+  }
+  for (NewSegment& s : segments_from_document_text(page)) segments.push_back(std::move(s));
   out.segments = std::move(segments);
   out.used_cloud = origin == SegmentOrigin::VisionLlm;
   out.origin = origin;
